Composing GIF frames into the reference strip does far more work than the frames require. ComposeReferenceStrip computes a division and a remainder for each pixel of each frame it copies out, tests the screen edges pixel by pixel while drawing, and for disposal 3 saves and restores the entire picture even when the frame covers a small corner. The benchmark and the fuzz target both call it, so this cost limits how much they get through. Make composition substantially cheaper for large screens and many frames, with the same bytes in Bgr and Clear as today.

ComposeReferenceStrip keeps one working picture in color and clear, draws each frame onto it, copies the whole picture into that frame's column of the strip, and then applies the frame's disposal. The copy-out costs the full screen for each frame no matter how small the frame is, so it dominates an animation with small updates. The benchmark calls this function directly and the fuzz target runs it on decoded inputs, so its speed matters even though it is reference code.

The copy-out loop walks p over cell and recovers y and x with p / Width and p % Width. Width is a runtime value, so these are real integer divisions, probably the most expensive instructions in the loop. It then rebuilds the destination position q and moves three bytes with memcpy, plus one flag. None of this is needed, because the pixels of one picture row are contiguous in the strip too. Only the step from one row to the next differs: Width pixels in the picture and Width * n in the strip.

So I want to copy whole rows. A small helper, CopyRows, takes a source, a destination, a stride for each, a row length and a row count. For Width = 10 and n = 3, pixel (4, 1) of frame 2 is at p = 14 today, which gives y = 1, x = 4 and q = 30 + 20 + 4 = 54. With rows, frame 2 starts at 2 * 10 = 20, row 1 begins 30 pixels later, and x adds 4, which is 54 again. The layout is identical and the division is gone.

The flags need a copy only when masked is true. At present the loop writes clear[p] or 0 into Clear[q], but Clear has just been assigned zeros for its full size. Writing zeros again in the unmasked case has no effect on the result, so I can skip that copy entirely. Bgr keeps its initial assign, since it has to be sized anyway.

The drawing loop has a different weakness. It iterates over the full f.Width by f.Height and tests sx >= Width || sy >= Height for each pixel, although the answer depends only on the frame's rectangle and the screen. A frame hanging far past the right edge spends most of its iterations on continue. I compute the visible columns and rows once per frame and loop over only those, with no edge test inside.

Take a frame of 4 by 4 at Left = 8, Top = 1 on a 10 by 10 screen. The present loop makes 16 iterations and drops 8 of them, because sx reaches 10 and 11. The new values are columns = min(4, 10 - 8) = 2, rows = min(4, 10 - 1) = 4 and start = 1 * 10 + 8 = 18, so 8 iterations write the same 8 pixels. The index row must still advance by f.Width, which is 4, and not by columns. Otherwise a clipped frame would read the wrong indexes from its second row on.

A frame that starts entirely outside the screen needs care. With Left = 12 on a width of 10, the difference Width - f.Left is negative, and converting it to std::size_t would give a huge count. I therefore test f.Left < Width && f.Top < Height first and use zero for columns, rows and start when it fails. Zero rows means that the draw, save, restore and clear loops do nothing, which matches the present result for such a frame, and start = 0 keeps the pointer arithmetic inside the buffers.

Inside the draw loop, the writes go through std::uint8_t, which is normally unsigned char and may alias anything. The compiler probably has to reload f.Transparent and the data pointers of Indexes, Colors, color and clear after each store. Local copies of the transparent index and the colour table pointer, together with one output pointer per row, remove that doubt and make the loop easier to read as well.

The k == 0 branch for transparent pixels can go too. It sets the colour to black and the flag to 1, but the working picture is constructed with color all 0 and clear all 1, and each pixel is visited at most once during frame 0. The branch therefore stores values that are already there. Skipping a transparent pixel is then the same operation for the first frame as for later ones, and a comment should say why that is right.

Disposal 3 is the other large cost. Today it copies all of color and clear before drawing and copies them back afterwards. On a 1000 by 1000 screen that is 4,000,000 bytes each way, even for a 10 by 10 frame. Drawing changes only pixels inside the visible rectangle, and the copy-out only reads the picture, so saving that rectangle is enough: 300 colour bytes and 100 flag bytes. I pack the saved rows tightly, with a stride of columns, and reuse the two vectors across frames, so their capacity is kept.

I considered going further and tracking which regions changed between frames, to avoid copying the whole picture out. That does not help here, because each frame has its own column in the strip and needs all of its pixels there. Swapping savedColor with color on restore would save one of the two full copies but would still cost the full screen per frame. The rectangle is simpler and cheaper.

Disposal 2 uses the same start, columns and rows. When masked, it sets the flags to 1 row by row and leaves the colours as they are, exactly as now, because the strip carries those colours even under a set flag. When not masked, it writes the background in blue, green, red order. The masked decision moves outside the loops, since it does not change during a call.

A screen with zero width or height also needs a thought. The present loops then do nothing and both outputs end up empty. The new code forms addresses such as &Bgr[3 * k * width], which is not valid on an empty vector, so I return right after the assigns when cell is 0. Frames with zero width on a real screen remain, and for those std::copy_n with a count of 0 is well defined even if the saved vectors hold no storage.

Tests should pin equality with the old output byte for byte. Useful cases are a frame clipped at the right and bottom edges, a frame fully off the screen, disposal 3 with a clipped rectangle followed by another frame, disposal 2 both with and without a transparent index, and a transparent pixel in frame 0. A clipped frame with distinct indexes per row is the most valuable one, since it would expose a stride mix-up immediately. The signature is unchanged, so the callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "ReferenceDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -195,73 +196,93 @@
   return true;
 }
 
+namespace {
+
+// Copies Rows rows of RowBytes bytes each. A stride is the distance in bytes from the start of one
+// row to the start of the next, so the two sides may lie in pictures of different widths.
+void CopyRows(const std::uint8_t* From, std::size_t FromStride, std::uint8_t* To, std::size_t ToStride,
+              std::size_t RowBytes, std::size_t Rows)
+{
+  for (std::size_t y = 0; y < Rows; ++y)
+    std::copy_n(From + y * FromStride, RowBytes, To + y * ToStride);
+}
+
+}  // namespace
+
 void ComposeReferenceStrip(const TGifFrames& Frames, int Width, int Height, std::vector<std::uint8_t>& Bgr,
                            std::vector<std::uint8_t>& Clear)
 {
   const std::size_t n = Frames.Frames.size();
-  const std::size_t cell = std::size_t(Width) * std::size_t(Height);
+  const std::size_t width = std::size_t(Width), height = std::size_t(Height);
+  const std::size_t cell = width * height;
   // Masked when any frame has a transparent index, and only then does Clear carry flags.
   bool masked = false;
   for (const auto& f : Frames.Frames)
     masked = masked || f.Transparent >= 0;
   Bgr.assign(cell * n * 3, 0);
   Clear.assign(cell * n, 0);
+  // An empty screen has no pixels to compose, and the row addresses below need at least one.
+  if (cell == 0)
+    return;
   // The working picture starts black and entirely transparent.
   std::vector<std::uint8_t> color(cell * 3, 0), clear(cell, 1), savedColor, savedClear;
   for (std::size_t k = 0; k < n; ++k) {
     const auto& f = Frames.Frames[k];
-    // Disposal 3 saves the picture before this frame draws, to be restored after it is copied out.
+    // The part of the frame on the screen: pixels past the right or bottom edge are dropped. start
+    // is the position of its top left pixel in the working picture.
+    const bool visible = f.Left < Width && f.Top < Height;
+    const std::size_t columns = visible ? std::size_t(std::min(f.Width, Width - f.Left)) : 0;
+    const std::size_t rows = visible ? std::size_t(std::min(f.Height, Height - f.Top)) : 0;
+    const std::size_t start = visible ? std::size_t(f.Top) * width + std::size_t(f.Left) : 0;
+    // Disposal 3 saves what lies under this frame before it draws, to be restored after the picture
+    // is copied out. Drawing changes nothing outside that part.
     if (f.Disposal == 3) {
-      savedColor = color;
-      savedClear = clear;
-    }
-    for (int y = 0; y < f.Height; ++y)
-      for (int x = 0; x < f.Width; ++x) {
-        const int sx = f.Left + x, sy = f.Top + y;
-        // Pixels past the screen's right or bottom edge are dropped.
-        if (sx >= Width || sy >= Height)
+      savedColor.resize(3 * columns * rows);
+      savedClear.resize(columns * rows);
+      CopyRows(&color[3 * start], 3 * width, savedColor.data(), 3 * columns, 3 * columns, rows);
+      CopyRows(&clear[start], width, savedClear.data(), columns, columns, rows);
+    }
+    const int transparent = f.Transparent;
+    const std::uint32_t* colors = f.Colors.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::uint8_t* indexes = f.Indexes.data() + y * std::size_t(f.Width);
+      std::uint8_t* out = color.data() + 3 * (start + y * width);
+      std::uint8_t* flags = clear.data() + start + y * width;
+      for (std::size_t x = 0; x < columns; ++x, out += 3) {
+        // A transparent pixel keeps what is there, which in frame 0 is still black and transparent.
+        const int v = indexes[x];
+        if (v == transparent)
           continue;
-        const std::size_t p = std::size_t(sy) * std::size_t(Width) + std::size_t(sx);
-        const int v = f.Indexes[std::size_t(y) * std::size_t(f.Width) + std::size_t(x)];
-        if (v == f.Transparent) {
-          if (k == 0) {
-            color[3 * p] = color[3 * p + 1] = color[3 * p + 2] = 0;
-            clear[p] = 1;
-          }
-          continue;
-        }
         // Colours are red in the low byte, so shifting by 16 puts blue first.
-        const std::uint32_t c = f.Colors[std::size_t(v)];
-        color[3 * p] = std::uint8_t(c >> 16);
-        color[3 * p + 1] = std::uint8_t(c >> 8);
-        color[3 * p + 2] = std::uint8_t(c);
-        clear[p] = 0;
+        const std::uint32_t c = colors[v];
+        out[0] = std::uint8_t(c >> 16);
+        out[1] = std::uint8_t(c >> 8);
+        out[2] = std::uint8_t(c);
+        flags[x] = 0;
       }
-    for (std::size_t p = 0; p < cell; ++p) {
-      const std::size_t y = p / std::size_t(Width), x = p % std::size_t(Width);
-      // Places frame k's pixel in the shared row of n frames: with Width = 10 and n = 3, pixel (x
-      // = 4, y = 1) of frame 2 lands at 30 + 20 + 4 = 54.
-      const std::size_t q = y * std::size_t(Width) * n + k * std::size_t(Width) + x;
-      std::memcpy(&Bgr[3 * q], &color[3 * p], 3);
-      Clear[q] = masked ? clear[p] : 0;
-    }
+    }
+    // Places frame k's rows in the shared rows of n frames: with Width = 10 and n = 3, pixel (x = 4,
+    // y = 1) of frame 2 lands at 30 + 20 + 4 = 54. Clear is already 0 when nothing is masked.
+    CopyRows(color.data(), 3 * width, &Bgr[3 * k * width], 3 * width * n, 3 * width, height);
+    if (masked)
+      CopyRows(clear.data(), width, &Clear[k * width], width * n, width, height);
     // Disposal 2 clears the frame's rectangle, clipped to the screen, after the frame has been
     // copied out.
     if (f.Disposal == 2) {
-      for (int y = f.Top; y < f.Top + f.Height && y < Height; ++y)
-        for (int x = f.Left; x < f.Left + f.Width && x < Width; ++x) {
-          const std::size_t p = std::size_t(y) * std::size_t(Width) + std::size_t(x);
-          if (masked) {
-            clear[p] = 1;
-          } else {
-            color[3 * p] = std::uint8_t(Frames.BackgroundColor >> 16);
-            color[3 * p + 1] = std::uint8_t(Frames.BackgroundColor >> 8);
-            color[3 * p + 2] = std::uint8_t(Frames.BackgroundColor);
-          }
-        }
+      if (masked) {
+        for (std::size_t y = 0; y < rows; ++y)
+          std::fill_n(&clear[start + y * width], columns, std::uint8_t(1));
+      } else {
+        const std::uint8_t background[3] = {std::uint8_t(Frames.BackgroundColor >> 16),
+                                            std::uint8_t(Frames.BackgroundColor >> 8),
+                                            std::uint8_t(Frames.BackgroundColor)};
+        for (std::size_t y = 0; y < rows; ++y)
+          for (std::size_t x = 0; x < columns; ++x)
+            std::copy_n(background, 3, &color[3 * (start + y * width + x)]);
+      }
     } else if (f.Disposal == 3) {
-      color = savedColor;
-      clear = savedClear;
-    }
-  }
-}
+      CopyRows(savedColor.data(), 3 * columns, &color[3 * start], 3 * width, 3 * columns, rows);
+      CopyRows(savedClear.data(), columns, &clear[start], width, columns, rows);
+    }
+  }
+}
